On a Vista volume header, the sectors-per-cluster byte is always taken as a plain count. NTFS stores clusters of more than 128 sectors as a negative power of two instead, with byte values from 0xf4 up. For such a header we report a wrong cluster size and a wrong offset for the first metadata block. Please support these byte values, and leave results for smaller ones as they are.

A Vista header names its first metadata block by cluster number, so the branch that sets VolumeKind::kVista multiplies that number by header.sectorsPerCluster and header.bytesPerSector. The cluster size enters this product as a literal count. One byte can hold a literal count of at most 255, and NTFS uses plain powers of two only up to 128. For larger clusters it stores the negated exponent as a signed byte, so 0xf8 is -8 and means 2^8 = 256 sectors. The present product knows nothing of that form.

With cluster number 1000, 512-byte sectors and a stored byte of 8, the offset is 1000 * 8 * 512 = 4,096,000. That is correct and stays so. With a stored byte of 0xf8, the present lines use 248 sectors and arrive at 126,976,000. The right count is 256 sectors, which gives 131,072,000. CBitlockerVolume calls ParseVolumeHeader and probably looks for the metadata at this offset, in which case it would look in the wrong place.

I want a small helper next to the other local ones that turns the stored byte into a real count, and I want the Vista branch to put the result back into header.sectorsPerCluster before it multiplies. The alternative is to correct only the product, but then the returned header would carry a cluster size that contradicts its own offset. Decoding inside the Vista branch also keeps the change where the byte actually scales an offset. The field is a uint32_t in VolumeHeader, so the larger counts fit without any change to the struct.

The threshold needs care. 0xf4 stands for 2^12 = 4096 sectors, which is 2 MiB at 512 bytes per sector and the largest cluster NTFS makes. I therefore treat 0xf4 to 0xff as exponents and return any smaller byte as it is. Bytes from 0x81 to 0xf3 are neither a valid plain count nor an exponent for a supported cluster size. Rejecting them would be a separate decision, so they keep today's literal reading. The shift distance runs from 1 for 0xff to 12 for 0xf4, which is well within 32 bits. A zero byte does not reach the decoding, because the condition on the branch already requires a non-zero cluster size.

A caller notices two differences, both only for Vista headers whose byte is 0xf4 or above: sectorsPerCluster holds the decoded count, and metadataOffsets[0] follows from it. A test should build a Vista sector with cluster number 1000 and 512-byte sectors, then check 4,096,000 for byte 8 and 131,072,000 for byte 0xf8. It should also pin both sides of the threshold: 0xf3 still gives 243 sectors, while 0xf4 gives 4096. Byte 0x80 deserves a case as well, since it must remain 128 although its top bit is set.

@@ -52,6 +52,17 @@
   return size == 512 || size == 1024 || size == 2048 || size == 4096;
 }
 
+// The sectors per cluster that NTFS means by the one byte it stores. Up to 128 the byte is the
+// count itself. Larger clusters are stored as a negated power of two in a signed byte: 0xf8 is -8
+// and means 2^8 = 256 sectors.
+uint32_t DecodeSectorsPerCluster(uint8_t stored) {
+  // -12, or 4096 sectors: at 512 bytes each that is 2 MiB, the largest cluster NTFS makes.
+  constexpr uint8_t kLowestExponentByte = 0xf4;
+  // The bytes between 128 and the exponents have no meaning in NTFS; they are passed on as stored.
+  if (stored < kLowestExponentByte) return stored;
+  return uint32_t{1} << (0x100 - stored);
+}
+
 // Three consecutive little-endian 64-bit values, 24 bytes in all.
 std::array<uint64_t, 3> LoadOffsets(const uint8_t* p) {
   return {LoadLe64(p), LoadLe64(p + 8), LoadLe64(p + 16)};
@@ -96,8 +107,12 @@
     if (!identifier && std::memcmp(sector, kVistaBootEntry, sizeof(kVistaBootEntry)) == 0 &&
         header.sectorsPerCluster != 0) {
       header.kind = VolumeKind::kVista;
+      // The header keeps the NTFS geometry, so a large cluster size is stored as an exponent. The
+      // decoded count replaces the raw byte, for the caller as well as for the offset below.
+      header.sectorsPerCluster = DecodeSectorsPerCluster(sector[kSectorsPerClusterOffset]);
       // Vista stores a cluster number: cluster 1000 with 8 sectors of 512 bytes gives byte
-      // 4,096,000. Only the first offset is filled; the other two stay zero.
+      // 4,096,000, and with 256 sectors (stored as 0xf8) byte 131,072,000. Only the first offset
+      // is filled; the other two stay zero.
       header.metadataOffsets[0] = LoadLe64(sector + kVistaMetadataClusterOffset) *
                                   header.sectorsPerCluster * header.bytesPerSector;
       return header;
